The folder view tests prove that a user's sort survives a refill only for a descending sort on OID, and only for three refills: turning the filter bar on, choosing a filter every pump passes, and a refresh. A list that always refilled in descending order would pass. Cover both sort directions. Also cover turning the bar off again, going back to no filtering, and the object-changed hint. Check the exact row order rather than only descending OIDs, including while a filter hides rows and after an object is renamed. Name order must never pass for the user's sort.

The present test stores a filter that every pump name passes, shows Pumps, clicks the OID header twice and then triggers one refill taken from the parameter. Afterwards it checks the header's sort indicator, the row count and that the OID column is still descending. That is sound as far as it goes, but every instance uses the same direction, because the two clicks are written into the body and the helper `Descending` knows only one answer.

The gap this leaves is concrete. Suppose a refill ignored the direction of the sort arrow and always put the larger OIDs first. Each of the three instances would still pass, since each of them expects exactly that result. A user who clicks the header once and sorts ascending would see the rows turn round on the next refresh, and nothing in this suite would notice.

The set of refills is narrow as well. `Refill` has `FilterBarOn`, `FilterChosen` and `Refresh`. Turning the bar off again and leaving a filter are the natural counterparts of the first two, and the object-changed hint reloads the folder just as the refresh hint does. All three fill the list again while the sort stands, so they belong in the same enumeration, not in separate tests with their own copy of the setup.

Adding the direction as a second parameter is therefore the obvious step, and `::testing::Combine` gives six refills times two directions without a hand-written table. The first click sorts ascending and the second turns the order round, as the present comment says, so the number of clicks follows from the direction. `InOrder` replaces `Descending` and takes the order it has to check.

There is a catch with ascending. The present body asserts that the sorted names differ from name order, because otherwise a refill that fell back to name order would go unnoticed. The demo pumps were probably created in the order of their tags, in which case one click on OID gives name order and that assertion fails. Dropping the assertion for ascending would make half of the new instances nearly worthless, so the data has to change instead.

I rename two pumps in the test's own workspace before the folder is shown. The pump whose OID comes first in the chosen direction becomes "P-999 kept", and the second becomes "P-998 kept". In the user's order they stand first and second, while in name order they stand last and the other way round. The assertion against name order then holds in both directions, whatever the demo's own numbering is.

Take three pumps with OIDs 11, 12 and 13 named P-101A, P-101B and P-102 as an example. Under the present lines the two clicks give 13, 12, 11, and ascending is never tried; one click would give P-101A, P-101B, P-102, which is name order. Under the new lines the ascending case renames 11 and 12, so one click gives P-999 kept, P-998 kept, P-102, whereas name order is P-102, P-998 kept, P-999 kept.

For the descending case with the same three pumps, 13 becomes P-999 kept and 12 becomes P-998 kept. Two clicks then give P-999 kept, P-998 kept, P-101A. The top two names are the same in both directions, which lets the tests that follow state their expected rows literally without knowing the demo's OIDs.

OIDs are distinct, so a sort on them has exactly one correct result. That allows a stronger check than the present one: the name column after the refill must equal the name column before it. This covers the row count that the body compares today, and it also catches a refill that keeps the number of rows but shows the wrong ones. I still check the sort indicator and the order of the OIDs, because the header and the rows have to agree.

The filter in the refill test passes every pump, so it says nothing about a filter that really drops rows. A separate test stores a filter on "kept", which only the two renamed pumps pass. With the filter chosen, the list must read P-999 kept, P-998 kept. When filtering is taken off again, the full list must come back as it was, which pins that hidden rows return to their places and are not appended at the end.

A reload with changed data is the other case worth pinning. With the sort on OID, renaming P-998 kept to P-000 renamed would move it to the top under name order, but the user's sort leaves it in the second row. The test sends the object-changed hint and expects the earlier list with that one name replaced. It shows both that the folder is read again and that the new name has no say in the order.

The shared steps move into a base fixture, because two parameterised suites with different parameter types need them. Setting up the view and clicking the header use fatal assertions, which are only possible in void helpers and end only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test as it does now.

To go back to no filtering I select the first entry of the filter box and call `OnSelchangeFilterCombo`, the same pair of calls the fixture's `ChooseFilter` makes after its lookup. The existing tests describe the box as holding No Filtering and then the stored filters. The names of the stored filters here both begin with Pumps, so No Filtering would come first even if the entries were alphabetical.

I considered sorting on the Name column too, but its order depends on the collation of the user's locale, so an exact expectation there would be fragile. I also leave out a change of columns, because whether a sort should outlive rebuilt columns is a separate question. Test names combine refill and direction, for example `FilterBarOffAscending`, so a failure says at once which combination broke.

@@ -3,9 +3,9 @@
  * sort, driven by update hints and commands. A folder is shown by sending the show-folder hint
  * with its OID, 0 standing for the root, and rows are compared by sorted names with the store's
  * members. Further tests cover reloads that keep the selection, rebuilt columns, stored filters
- * that act only while the filter bar is on, a user's sort surviving each refill, replies of the
- * wrong shape, a removal that takes out one row without a model reset, and double clicks that open
- * the attributes view.
+ * that act only while the filter bar is on, a user's ascending or descending sort surviving each
+ * refill, replies of the wrong shape, a removal that takes out one row without a model reset, and
+ * double clicks that open the attributes view.
  */
 #include "tests/views/views/view_fixture.h"
 #include "views/common/view_command_ids.h"
@@ -19,6 +19,9 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -198,10 +201,8 @@
     EXPECT_EQ(Sorted(Column(view)), MemberNames("Pumps"));
 }
 
-// What fills the list again while the user's sort stands: each refill keeps it.
-enum class Refill { FilterBarOn, FilterChosen, Refresh };
-
-class SortKeptTest : public FolderViewTest, public ::testing::WithParamInterface<Refill> {
+// The pumps sorted by the user's clicks on the OID header, in either direction.
+class FolderViewSortTest : public FolderViewTest {
 protected:
     // Clicks a column's header as the user does.
     static void ClickHeader(CVXFolderView& view, int column) {
@@ -217,81 +218,210 @@
         }
         return numbers;
     }
-    static bool Descending(const std::vector<int>& numbers) {
-        // Sorted when read backwards, so each number is at least the next one; equal neighbours
-        // still count as descending.
-        return std::is_sorted(numbers.rbegin(), numbers.rend());
-    }
-    // FilterBarOn only turns the bar on; FilterChosen also applies a stored filter every pump
-    // passes; Refresh reloads the folder.
+    static bool InOrder(const std::vector<int>& numbers, Qt::SortOrder order) {
+        // Descending numbers are sorted when read backwards; equal neighbours count as in order
+        // either way.
+        return order == Qt::AscendingOrder ? std::is_sorted(numbers.begin(), numbers.end())
+                                           : std::is_sorted(numbers.rbegin(), numbers.rend());
+    }
+    static int OidColumn(const CVXFolderView& view) {
+        return static_cast<int>(Headers(view).indexOf("OID"));
+    }
+    // Renames the two pumps whose OIDs come first in `order`: the first to "P-999 kept", the
+    // second to "P-998 kept". In name order they stand last and the other way round, so name order
+    // never passes for the user's sort.
+    void NamePumpsAgainst(Qt::SortOrder order) {
+        std::vector<workspace_server::Oid> oids;
+        for (workspace_server::Oid member : Store().Folders().MemberOids(OidOf("Pumps"))) {
+            oids.push_back(member);
+        }
+        ASSERT_GE(oids.size(), 3u) << "a filter on the two renamed pumps must hide a row";
+        std::sort(oids.begin(), oids.end());
+        if (order == Qt::DescendingOrder) {
+            std::reverse(oids.begin(), oids.end());
+        }
+        Store().Objects().Rename(oids[0], "P-999 kept", Author());
+        Store().Objects().Rename(oids[1], "P-998 kept", Author());
+    }
+    // Shows the window and sorts by the OID column as the user does.
+    static void SortByOid(CVXFolderView& view, Qt::SortOrder order) {
+        view.resize(900, 400);
+        view.show();
+        // Waits until the window is exposed so the header clicks land on laid-out sections.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const int oid = OidColumn(view);
+        // The first click sorts ascending; the second turns it the other way.
+        ClickHeader(view, oid);
+        if (order == Qt::DescendingOrder) {
+            ClickHeader(view, oid);
+        }
+        ASSERT_TRUE(InOrder(Numbers(Column(view, oid)), order))
+            << Column(view, oid).join(", ").toStdString();
+        // The names must not already be in name order, or a refill that sorted by name would go
+        // unnoticed.
+        ASSERT_NE(Column(view), Sorted(Column(view))) << "the sort must differ from name order";
+    }
+    // The header shows the OID column sorted in `order`, and the rows follow it.
+    static void ExpectSortedByOid(CVXFolderView& view, Qt::SortOrder order) {
+        const int oid = OidColumn(view);
+        QHeaderView* header = view.List().header();
+        ASSERT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), oid);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+        EXPECT_TRUE(InOrder(Numbers(Column(view, oid)), order))
+            << Column(view, oid).join(", ").toStdString();
+    }
+    // Picks the first entry of the filter box, No Filtering.
+    static void ChooseNoFiltering(CVXFolderView& view) {
+        view.FilterBox().setCurrentIndex(0);
+        view.FilterBox().OnSelchangeFilterCombo();
+    }
+};
+
+// What fills the list again while the user's sort stands: each refill keeps it.
+enum class Refill {
+    FilterBarOn,
+    FilterBarOff,
+    FilterChosen,
+    FilterTakenOff,
+    Refresh,
+    ObjectChanged
+};
+
+using SortKeptCase = std::tuple<Refill, Qt::SortOrder>;
+
+class SortKeptTest : public FolderViewSortTest,
+                     public ::testing::WithParamInterface<SortKeptCase> {
+protected:
+    // FilterBarOn only turns the bar on, and FilterBarOff turns it off again; FilterChosen also
+    // applies a stored filter every pump passes, and FilterTakenOff goes back to no filtering;
+    // Refresh and ObjectChanged reload the folder.
     void FillAgain(CVXFolderView& view, Refill refill) {
         switch (refill) {
         case Refill::FilterBarOn:
+            ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
+            break;
+        case Refill::FilterBarOff:
+            ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
             ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
             break;
         case Refill::FilterChosen:
             ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
             ChooseFilter(view, "Pumps by their tag");
             break;
+        case Refill::FilterTakenOff:
+            ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
+            ChooseFilter(view, "Pumps by their tag");
+            ChooseNoFiltering(view);
+            break;
         case Refill::Refresh:
             view.OnUpdate(update_kinds::kRefresh, UpdateHint{-1, "Refresh", {}});
             break;
+        case Refill::ObjectChanged:
+            view.OnUpdate(update_kinds::kObjectChanged, UpdateHint{-1, "Refresh", {}});
+            break;
         }
     }
 };
 
 TEST_P(SortKeptTest, TheRowsStayInTheOrderTheHeaderShows) {
+    const Refill refill = std::get<0>(GetParam());
+    const Qt::SortOrder order = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(NamePumpsAgainst(order));
     // A rule every pump name passes, so choosing the filter refills the list without dropping
     // rows.
     StoreFilter(false, 0, {"Pumps by their tag", "", {{"Name", rule_types::kContains, "P-"}}});
     CVXFolderView& view = ShowFolder("Pumps");
-    view.resize(900, 400);
-    view.show();
-    // Waits until the window is exposed so the header clicks land on laid-out sections.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const int oid = static_cast<int>(Headers(view).indexOf("OID"));
-    // The first click sorts the OID column; the second turns it the other way.
-    ClickHeader(view, oid);
-    ClickHeader(view, oid); // descending: not the order of the names
-    ASSERT_TRUE(Descending(Numbers(Column(view, oid))))
-        << Column(view, oid).join(", ").toStdString();
-    // The names must not already be in name order, or a refill that sorted by name would go
-    // unnoticed.
-    ASSERT_NE(Column(view), Sorted(Column(view))) << "the sort must differ from name order";
-    // The row count before the refill, which none of the refills may change.
-    const qsizetype rows = Column(view).size();
-
-    FillAgain(view, GetParam());
-
-    QHeaderView* header = view.List().header();
-    // After the refill the header still shows the OID column sorted descending, and the rows
-    // follow it.
-    ASSERT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), oid);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(Column(view).size(), rows);
-    EXPECT_TRUE(Descending(Numbers(Column(view, oid))))
-        << Column(view, oid).join(", ").toStdString();
-}
-
-// Names each instantiated test by its refill kind; Refresh is returned after the switch so every
-// path returns a value.
-std::string RefillName(const ::testing::TestParamInfo<Refill>& info) {
-    switch (info.param) {
+    ASSERT_NO_FATAL_FAILURE(SortByOid(view, order));
+    const QStringList before = Column(view);
+
+    ASSERT_NO_FATAL_FAILURE(FillAgain(view, refill));
+
+    // No two rows share an OID, so the sort has one right order and no refill may change it.
+    EXPECT_EQ(Column(view), before);
+    ExpectSortedByOid(view, order);
+}
+
+// The refill's part of a test name; Refresh is returned after the switch so every path returns a
+// value.
+std::string RefillName(Refill refill) {
+    switch (refill) {
     case Refill::FilterBarOn:
         return "FilterBarOn";
+    case Refill::FilterBarOff:
+        return "FilterBarOff";
     case Refill::FilterChosen:
         return "FilterChosen";
+    case Refill::FilterTakenOff:
+        return "FilterTakenOff";
+    case Refill::ObjectChanged:
+        return "ObjectChanged";
     case Refill::Refresh:
         break;
     }
     return "Refresh";
 }
 
-INSTANTIATE_TEST_SUITE_P(Refills, SortKeptTest,
-                         ::testing::Values(Refill::FilterBarOn, Refill::FilterChosen,
-                                           Refill::Refresh),
-                         RefillName);
+std::string OrderName(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "Ascending" : "Descending";
+}
+
+// Names each instantiated test by its refill kind and direction.
+std::string SortKeptName(const ::testing::TestParamInfo<SortKeptCase>& info) {
+    return RefillName(std::get<0>(info.param)) + OrderName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refills, SortKeptTest,
+    ::testing::Combine(::testing::Values(Refill::FilterBarOn, Refill::FilterBarOff,
+                                         Refill::FilterChosen, Refill::FilterTakenOff,
+                                         Refill::Refresh, Refill::ObjectChanged),
+                       ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+    SortKeptName);
+
+// Refills that change what the list shows: the rows still follow the user's sort.
+class SortOfChangedRowsTest : public FolderViewSortTest,
+                              public ::testing::WithParamInterface<Qt::SortOrder> {};
+
+TEST_P(SortOfChangedRowsTest, AFilterHidesRowsAndGivesThemBackInTheirPlaces) {
+    // Only the two renamed pumps pass this rule.
+    StoreFilter(false, 0, {"Pumps kept", "", {{"Name", rule_types::kContains, "kept"}}});
+    ASSERT_NO_FATAL_FAILURE(NamePumpsAgainst(GetParam()));
+    CVXFolderView& view = ShowFolder("Pumps");
+    ASSERT_NO_FATAL_FAILURE(SortByOid(view, GetParam()));
+    const QStringList before = Column(view);
+
+    ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
+    ChooseFilter(view, "Pumps kept");
+    EXPECT_EQ(Column(view), (QStringList{"P-999 kept", "P-998 kept"}));
+    ExpectSortedByOid(view, GetParam());
+
+    ChooseNoFiltering(view);
+    EXPECT_EQ(Column(view), before);
+    ExpectSortedByOid(view, GetParam());
+}
+
+TEST_P(SortOfChangedRowsTest, ARenamedObjectKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(NamePumpsAgainst(GetParam()));
+    CVXFolderView& view = ShowFolder("Pumps");
+    ASSERT_NO_FATAL_FAILURE(SortByOid(view, GetParam()));
+    QStringList expected = Column(view);
+    ASSERT_EQ(expected.value(1), "P-998 kept");
+    // The new name would come first in name order; its OID keeps it in the second row.
+    Store().Objects().Rename(OidOf("P-998 kept"), "P-000 renamed", Author());
+    expected[1] = "P-000 renamed";
+
+    view.OnUpdate(update_kinds::kObjectChanged, UpdateHint{-1, "Refresh", {}});
+
+    EXPECT_EQ(Column(view), expected);
+    ExpectSortedByOid(view, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortOfChangedRowsTest,
+                         ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+                         [](const ::testing::TestParamInfo<Qt::SortOrder>& info) {
+                             return OrderName(info.param);
+                         });
 
 TEST_F(FolderViewTest, AFolderThatDoesNotExistShowsAnEmptyList) {
     CVXFolderView& view = ShowFolder("Pumps");
